The wrapper tests cover the loader unloading the user-interface module, but not the fallback module going away, nor the notice for a module the wrapper does not use. Add coverage for both, because stale bindings lead into unloaded code and needless forgetting changes answers.

CorvexUiWrapper::forgetModule is documented to act like unregister when the departing module is the user-interface or the fallback module. The test AUiModuleTheLoaderUnloadsIsForgotten loads QEN_FAKE_CORVEXUI_MODULE through acrxDynamicLinker, so it exercises the user-interface module. The fallback is a separate handle inside the wrapper. An implementation that compared the departing module with the user-interface handle alone would still satisfy that test, and so would one that forgot everything on any notice.

The difficulty is making forgetting observable. If only the fallback is loaded, a dropped binding is simply found again and getOrthomode answers 5 either way. I therefore bind the name to the fallback first and then load the user-interface module with orthomode set to 3. A name is looked up once until unregister, so the answer stays 5 while the binding is kept and becomes 3 once the name is searched again, because the user-interface module takes precedence.

I call forgetModule directly instead of unloading the fallback through acrxDynamicLinker. That route depends on the fake fallback having an entry point that the loader accepts, which would still have to be checked. A direct call also lets me pass a module the wrapper does not use, and GetModuleHandleW(nullptr), the program itself, is always at hand. The fixture keeps its handles in loaded_, so a small accessor for the newest one is enough. The test must read it before loading the second module, or it would get the wrong handle. Both modules stay loaded until TearDown, so neither call leaves a dangling function.

After the first 5 from the fallback alone, the test pins three more answers of getOrthomode: 5 after the user-interface module arrives, 5 after the notice for the program, and 3 after the notice for the fallback. Ignoring the fallback's departure would leave the last answer at 5, and forgetting on any handle would turn the second of these three into 3. I also expect isUiModuleAvailable to be true at the end, since the search starts afresh. I leave registerCalls out, because the number of registrations is not what this case is about.

@@ -52,6 +52,8 @@
 
     FakeUiRecord& loadUi() { return load(QEN_FAKE_CORVEXUI_MODULE); }
     FakeUiRecord& loadFallback() { return load(QEN_FAKE_HALVIKUI_MODULE); }
+    // The handle of the module that load took last.
+    HMODULE lastLoaded() const { return loaded_.back(); }
 
     std::vector<HMODULE> loaded_;
 };
@@ -268,6 +270,24 @@
     EXPECT_TRUE(CorvexUiWrapper::acedActiveViewportId().isNull());
 }
 
+TEST_F(CorvexUiWrapperTest, TheFallbackIsForgottenWhenItGoesButNotForAnotherModule)
+{
+    loadFallback();
+    const HMODULE fallbackModule = lastLoaded();
+    EXPECT_EQ(CorvexUiWrapper::getOrthomode(), 5);
+    // Too late for the name already bound: its 3 appears only when the name is searched again.
+    loadUi().orthomode = 3;
+    EXPECT_EQ(CorvexUiWrapper::getOrthomode(), 5);
+
+    // The program itself is neither of the two modules, so the binding stays.
+    CorvexUiWrapper::forgetModule(GetModuleHandleW(nullptr));
+    EXPECT_EQ(CorvexUiWrapper::getOrthomode(), 5);
+
+    CorvexUiWrapper::forgetModule(fallbackModule);
+    EXPECT_TRUE(CorvexUiWrapper::isUiModuleAvailable());
+    EXPECT_EQ(CorvexUiWrapper::getOrthomode(), 3);
+}
+
 TEST_F(CorvexUiWrapperTest, AUiModuleTheLoaderUnloadsIsForgotten)
 {
     const std::wstring path(QEN_FAKE_CORVEXUI_MODULE, QEN_FAKE_CORVEXUI_MODULE + std::strlen(QEN_FAKE_CORVEXUI_MODULE));
